When the private compositor starts but ends early, or opens no socket in time, the error message gives little beyond a path to its log. That log is deleted with the temporary folder when the object goes away, so the path is usually dead by the time someone reads the test output. The message should say how the compositor ended or how long the wait was, and show the last part of the log beside the path. A failure to switch from root to nobody should be explained there too. The "did not start" text for a missing program stays as it is.

WaitForSocket has two outcomes that leave a compositor without a socket after it has been launched, and both messages finish with "its log is" and a path. The file's opening comment says that the temporary folder holds the log and that the destructor removes the folder. A test that prints the message and then finishes therefore leaves a path to a file that no longer exists. On a CI machine, where the text output is usually all that remains, the cause of the failure is lost.

The early-end message also discards information that the code already has. waitpid fills status, but the present expression uses it only to recognise exit status 127, which becomes "did not start (is its package installed?)". Every other end collapses into "ended at start". A compositor that rejects its configuration and one that crashes on a bad memory access read the same, although they call for different investigations.

Two concrete cases show the gap. If sway exits with status 1, error_ today is "sway ended at start; its log is" followed by the path. If signal 11 kills it, error_ is the same sentence. With the change, the first reads "sway ended at start with exit status 1" and the second "sway was ended at start by signal 11 (Segmentation fault)", with strsignal supplying the name on Linux. The path and the log text follow in both.

I put the wording of the end into a small helper, DescribeEnd, which takes the status from waitpid. The call passes only WNOHANG, so a stopped child is not reported, and a returned status means either a normal exit or a death by signal. Two branches are therefore enough. The test for 127 stays in WaitForSocket with its text unchanged, because no compositor ran in that case and there is no compositor output to quote.

For the log I add QuoteLog, which both failure messages share. It keeps the phrase "its log is" and the path, because the header promises that Error() gives the log's path, and a developer who pauses the test in a debugger can still open the file. After the path it says what the log holds and puts each quoted line on its own row behind a bar, so compositor output is easy to tell apart from the test framework's own text.

An alternative is to keep the folder when startup fails, so that the path stays valid. That would leave folders behind in /tmp after each failure, and it would still not help anyone who has only the printed output. Another is to rely on every test to print Log() beside the error. Several tests do print Log() when a window fails to show, but a startup message that carries its own evidence doesn't depend on each caller remembering to do so.

The quoted text needs a limit, since a compositor that keeps running until the timeout may write a great deal. I keep the last 30 lines, because the reason for a failure normally comes at the end. A log of 45 lines is quoted from line 16 to line 45 and introduced with "ends with", while a log of 4 lines is quoted whole and introduced with "reads". The two phrases tell the reader whether something was left out. A deque that drops its front line whenever it exceeds the limit does this without holding the whole file in memory.

Two less happy cases deserve their own words. An empty log is reported as empty, which is itself a clue, because the program ended or hung before it wrote anything. A log that can't be opened is reported as unreadable, so the message doesn't claim emptiness that nobody has checked. In both cases the path and the description of the failure remain, and nothing throws, in keeping with the rule that failures are left in error_.

DropRoot is the one place where quoting the log would still say nothing useful. When setgroups, setgid or setuid fails, the child leaves with status 126 before sway runs, so nothing explains the number. I have the child call std::perror before _exit(126). The opening comment on output redirection says that the compositor's errors reach the log, and the child is probably already redirected by the time it gets here, so the sentence lands in the file that the parent quotes. If the refused call sets EPERM, the quoted line is "could not become the user nobody: Operation not permitted".

I prefer this to a special case for 126 in the parent. The parent sees only the number, while the child still has errno from the call that failed. It also avoids attributing 126 to a failed change of user when the program is weston, for which that meaning probably doesn't hold. The exit status and the refusal to continue as root are exactly as before; only the explanation is new.

The timeout message changes from "in time" to the actual wait, taken from kStartTimeout, so today it says "within 20 seconds" and follows the constant if someone adjusts it. In this case the child is still alive while its log is read, so the quote holds whatever has been written by then, and the last line may be incomplete. That is acceptable, because std::getline also returns a final line that has no newline.

Error() callers will notice longer, multi-line text, and a test that compares the whole message would need its expectation updated; I know of none, but that should be checked. Success leaves error_ untouched. Tests worth having would put a small script named sway first in PATH: one that prints a line and exits with status 1, one that kills itself with a signal, and one that prints more than 30 lines. They should pin down the status or signal number, the presence of the path, and the cut at 30 lines.

@@ -2,9 +2,10 @@
  * Runs sway or weston without a screen as a child process, in a temporary folder that serves as
  * its runtime directory and holds its log. The constructor makes the folder, forks, and polls
  * until the compositor's socket accepts a connection or the child ends or time runs out. Failures
- * don't throw; they leave a message in error_. A positive pid_ means a child that has not been
- * reaped, and signalling and ending it depend on that. The destructor stops the child first and
- * then removes the folder.
+ * don't throw; they leave a message in error_. A message about a child that ran but opened no
+ * socket quotes the end of the child's log, because the log goes away with the folder. A positive
+ * pid_ means a child that has not been reaped, and signalling and ending it depend on that. The
+ * destructor stops the child first and then removes the folder.
  */
 #include "tests/wayland/private_compositor.h"
 
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kEndTimeout = std::chrono::seconds(5);
+// How much of a log an error message quotes. The reason for a failure is normally at the end.
+constexpr std::size_t kQuotedLines = 30;
 constexpr uid_t kNobody = 65534;
 // Starts with "wayland-", the prefix FindSocket looks for, so weston's socket is found the same
 // way as sway's.
@@ -68,6 +73,41 @@
     return {};
 }
 
+// How a child ended, from the status that waitpid gave; the text follows the program's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " was ended at start by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return " ended at start with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's path and its last lines, as the end of an error message. The path alone is of no use
+// once the destructor has removed the folder.
+std::string QuoteLog(const std::string& log) {
+    std::string text = "; its log is " + log;
+    std::ifstream stream(log);
+    if (!stream) return text + " and can't be read";
+
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return text + " and is empty";
+
+    // The wording tells the reader whether earlier lines were left out.
+    text += cut ? " and ends with:" : " and reads:";
+    // The bar sets the compositor's own words apart from the test's output around them.
+    for (const std::string& line : lines) text += "\n  | " + line;
+    return text;
+}
+
 // Runs in the child between fork and exec. The copies made by dup2 stay open across exec, so the
 // compositor's output and errors both reach the log.
 void RedirectOutput(const std::string& log) {
@@ -83,7 +123,11 @@
     if (getuid() != 0) return;
     // The order matters: once the user id is given up, the process may no longer change its
     // groups. A failure ends the child with 126 so that the compositor doesn't go on as root.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        // Goes to the log, which the parent quotes; the status alone would not explain itself.
+        std::perror("could not become the user nobody");
+        _exit(126);
+    }
 }
 
 [[noreturn]] void ExecSway(const std::string& folder) {
@@ -166,14 +210,16 @@
             pid_ = -1;
             error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
                          ? std::string(program) + " did not start (is its package installed?)"
-                         : std::string(program) + " ended at start; its log is " + log;
+                         : program + DescribeEnd(status) + QuoteLog(log);
             return;
         }
         socket_ = FindSocket(folder_);
         if (!socket_.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = std::string(program) + " did not open its socket in time; its log is " + log;
+    // The child still runs here, so the quote holds what it has written so far.
+    error_ = std::string(program) + " did not open its socket within " +
+             std::to_string(kStartTimeout.count()) + " seconds" + QuoteLog(log);
 }
 
 PrivateCompositor::~PrivateCompositor() {
